The reproducibility tests spell out the words for JSON results and a recorded event file each time a run is recorded. They also build the event file's path by hand, read it back by name and repeat the same comparison of results and event bytes. Fingerprint lookups must pick out the console messages at each call. This buries what each test compares and makes it easy for two runs to drift apart in their arguments. State these steps once, so that the tests read as comparisons of runs. The program must receive the same arguments as today, and every present check must stay.

The tests here compare runs of the program, and most of those runs need the same preparation. A run that is to be compared writes its results as JSON and records its events, so its arguments end in `--results json --record-events` followed by a path. That group of words is written out five times: twice in `TheSameSeedGivesTheSameOutput`, twice in `ARecordedRunReplaysToTheSameBytes` and once in the `filesOf` lambda of the locale test.

The words come with more manual work. Each test joins a file name to `folder`, passes the path to the program, and later names the same path again for `readFile`. The run and its event file belong together, but nothing in the code ties them. A wrong name in one of the `readFile` calls would compare the wrong files, and the compiler could not object.

The repetition matters more here than in most tests, because these tests only mean something if the two runs they compare were asked for the same thing. If somebody adds a word to one of the spelled-out lists and forgets its partner, the test compares two different requests. Stating the recording words once removes that risk for both simulated and replayed runs.

I therefore want a small type, `Recording`, that holds the `ProgramRun` and the path of its event file. A fixture function `record` takes a command and a file name, appends the four recording words, runs the program and returns both parts. It takes a whole command and not a seed, because the replay test records a `replay` command, which has no seed. A seed-based helper would leave that test with its own copy of the words.

For `record` to accept a simulation, the words of a simulation have to exist apart from running it. I move them into `simulation(seed)`, which keeps the 500 instances and the Order model in one place. `simulate` stays for runs that need no event file, such as seed 8 and the CSV results, and it starts from the same list. Its signature does not change, so those calls still work as they are written.

A lighter alternative would be a function that returns just the four recording words, to be passed as `further` to `simulate`. That shortens the simulated runs, but the replay command does not go through `simulate`, so its list would still have to be joined by hand. The paths would also remain separate strings that each test has to match to the right run. Keeping the run and its file together solves both problems.

The arguments themselves must not change. For the first recording with seed 7, the present lines pass twelve words: `simulate`, the document, `--models`, `Order`, `--instances`, `500`, `--seed`, `7`, `--results`, `json`, `--record-events` and the path of `first.csv`. With the new lines `simulation("7")` gives the first eight and `record` appends the last four, in the same order. The replay gets its ten words in today's order as well, ending in the path of `again.csv`.

The moment of reading needs some care. In the replay test, both event files are read after the replay has finished. If `record` read the bytes straight after its own run, a replay that damaged its input file would no longer be noticed, because the test would hold a copy from before the damage. So `Recording` keeps the path, and `events()` reads the file when it is called. The comparison then still sees the files as the replay leaves them.

Two tests compare the same pair of things, namely the standard output and the event bytes. I put that pair into `expectSameOutput`. Both checks remain `EXPECT_EQ`, so a difference in the results does not hide a difference in the events. The cost is that a failure reports a line inside the helper. Each of those tests calls it once, so the name of the failing test is enough to find the caller.

The fingerprint comparison stays out of that helper. The seed test compares fingerprints, but the replay test does not, and I do not want to add an expectation about the messages of `replay` without first checking what that command prints. The seed test therefore keeps its own `EXPECT_EQ` on the two fingerprints. Its `EXPECT_NE` between seed 8 and seed 7 also stays, because it shows that the fingerprint is not constant.

`fingerprintOf` takes a string today, and each of its six calls passes the `err` member of a run. Passing `out` by mistake would compile, and it would probably give an empty string. Since two empty strings compare equal, an equality check could then pass without comparing anything. Taking a `ProgramRun` lets the function choose the right member itself. For a run whose `err` contains `fingerprint 00ab34cd56ef7890`, both forms return `00ab34cd56ef7890`, and for a run without such text both return an empty string.

The empty case is the reason why `ObservingChangesNothing` checks that `watched` is not empty. That guard stays, and so does the assertion on the status of the unwatched run. Only the two fingerprint calls in this test take the run itself now. The status assertions in the seed test and the replay test also remain in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue.

In the locale test, `filesOf` joins its pieces in a fixed order: the JSON results, the CSV results, then the event bytes. I keep that order and start the joined string with the recorded run's output. The file name still comes from `name`, so the collection made at home and the one made abroad use `home.csv` and `abroad.csv`. The second collection cannot pass by picking up an event file left by the first.

No new test is needed, because the outcome to pin down is that the existing ones keep their meaning. What I would check in review is that the argument lists match word for word, that each comparison is still present, and that the event files are read after the last run that could touch them. The comment at the top of the file describes the helpers, so it has to mention `record` and `expectSameOutput` next to `fingerprintOf`. The declarations in `program_run.h` already offer all that the helpers call, so no other file has to change.

@@ -3,8 +3,9 @@
  * files and fingerprints, and a recorded event file replays to the same bytes. Removing an agent
  * leaves the run unchanged, and a foreign locale and time zone change no output. Each test gets a
  * fresh temporary folder holding the Order document, and runs the program through runProgram.
- * fingerprintOf pulls the run's fingerprint from its console messages so that runs can be
- * compared.
+ * record runs a command with JSON results and an event file of its own, expectSameOutput compares
+ * two such recordings, and fingerprintOf pulls a run's fingerprint from its console messages so
+ * that runs can be compared.
  */
 #include <clocale>
 #include <cstdlib>
@@ -53,11 +54,26 @@
     std::locale before;
 };
 
-// Returns the 16 lowercase hex digits after "fingerprint ", or an empty string when there is none,
-// so two runs without a fingerprint compare equal.
-std::string fingerprintOf(const std::string& messages) {
+// A run that wrote its results as JSON and recorded its events.
+struct Recording {
+    ProgramRun run;
+    std::string eventFile;
+
+    // Reads the file at the time of the call, so damage done by a later run shows up too.
+    [[nodiscard]] std::string events() const { return readFile(eventFile); }
+};
+
+// Two recordings must agree in their results and in the bytes of their event files.
+void expectSameOutput(const Recording& one, const Recording& other) {
+    EXPECT_EQ(one.run.out, other.run.out);
+    EXPECT_EQ(one.events(), other.events());
+}
+
+// Returns the 16 lowercase hex digits after "fingerprint " in the run's console messages, or an
+// empty string when there is none, so two runs without a fingerprint compare equal.
+std::string fingerprintOf(const ProgramRun& run) {
     std::smatch found;
-    return std::regex_search(messages, found, std::regex("fingerprint ([0-9a-f]{16})")) ? found[1].str() : "";
+    return std::regex_search(run.err, found, std::regex("fingerprint ([0-9a-f]{16})")) ? found[1].str() : "";
 }
 
 class ReproducibilityTest : public testing::Test {
@@ -66,10 +82,23 @@
     // document.
     ReproducibilityTest() { writeFile(document, orderDocument()); }
 
-    // Always 500 instances of Order, so runs differ only by seed and the extra words appended.
+    // The words of a simulation. Always 500 instances of Order, so simulations differ only by seed
+    // and the extra words appended.
+    [[nodiscard]] std::vector<std::string> simulation(const std::string& seed) const {
+        return {"simulate",    document, "--models", "Order",
+                "--instances", "500",    "--seed",   seed};
+    }
+
+    // Runs the command with JSON results and records its events under the given name in the folder.
+    [[nodiscard]] Recording record(std::vector<std::string> command, const std::string& name) const {
+        const std::string eventFile = folder / name;
+        command.insert(command.end(), {"--results", "json", "--record-events", eventFile});
+        return {runProgram(command), eventFile};
+    }
+
+    // Runs a simulation that needs no event file.
     [[nodiscard]] ProgramRun simulate(const std::string& seed, std::vector<std::string> further = {}) const {
-        std::vector<std::string> words{"simulate",    document, "--models", "Order",
-                                       "--instances", "500",    "--seed",   seed};
+        std::vector<std::string> words = simulation(seed);
         words.insert(words.end(), further.begin(), further.end());
         return runProgram(words);
     }
@@ -81,47 +110,42 @@
 
 TEST_F(ReproducibilityTest, TheSameSeedGivesTheSameOutput) {
     // Separate event files keep the second run from overwriting the first.
-    const ProgramRun first = simulate("7", {"--results", "json", "--record-events", folder / "first.csv"});
-    const ProgramRun second = simulate("7", {"--results", "json", "--record-events", folder / "second.csv"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(fingerprintOf(first.err), fingerprintOf(second.err));
-    EXPECT_EQ(readFile(folder / "first.csv"), readFile(folder / "second.csv"));
+    const Recording first = record(simulation("7"), "first.csv");
+    const Recording second = record(simulation("7"), "second.csv");
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    expectSameOutput(first, second);
+    EXPECT_EQ(fingerprintOf(first.run), fingerprintOf(second.run));
     // A different seed must give a different fingerprint, so the fingerprint is not constant.
-    EXPECT_NE(fingerprintOf(simulate("8").err), fingerprintOf(first.err));
+    EXPECT_NE(fingerprintOf(simulate("8")), fingerprintOf(first.run));
 }
 
 TEST_F(ReproducibilityTest, ARecordedRunReplaysToTheSameBytes) {
-    const std::string events = folder / "events.csv";
-    const std::string again = folder / "again.csv";
-    const ProgramRun simulated = simulate("7", {"--results", "json", "--record-events", events});
-    const ProgramRun replayed = runProgram({"replay", document, "--events", events, "--models", "Order",
-                                            "--results", "json", "--record-events", again});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(simulated.out, replayed.out);
-    EXPECT_EQ(readFile(events), readFile(again));
+    const Recording simulated = record(simulation("7"), "events.csv");
+    const Recording replayed =
+        record({"replay", document, "--events", simulated.eventFile, "--models", "Order"}, "again.csv");
+    ASSERT_EQ(replayed.run.status, 0) << replayed.run.err;
+    expectSameOutput(simulated, replayed);
 }
 
 TEST_F(ReproducibilityTest, ObservingChangesNothing) {
-    const std::string watched = fingerprintOf(simulate("7").err);
+    const std::string watched = fingerprintOf(simulate("7"));
     // Removes the agent named Counts, then reruns with the same seed.
     ASSERT_EQ(runProgram({"agents", document, "remove", "--name", "Counts"}).status, 0);
     const ProgramRun unwatched = simulate("7");
     ASSERT_EQ(unwatched.status, 0) << unwatched.err;
     // Guards against both fingerprints being empty and trivially equal.
     EXPECT_FALSE(watched.empty());
-    EXPECT_EQ(fingerprintOf(unwatched.err), watched);
+    EXPECT_EQ(fingerprintOf(unwatched), watched);
 }
 
 TEST_F(ReproducibilityTest, LocaleAndTimeZoneChangeNothingInFiles) {
     // Joins every output the program writes into one string, using name so the second call writes
     // its own files rather than reading the first call's.
     const auto filesOf = [&](const std::string& name) {
-        std::string all;
-        const std::string events = folder / (name + ".csv");
-        all += simulate("7", {"--results", "json", "--record-events", events}).out;
+        const Recording recorded = record(simulation("7"), name + ".csv");
+        std::string all = recorded.run.out;
         all += simulate("7", {"--results", "csv"}).out;
-        all += readFile(events);
+        all += recorded.events();
         for (const GoldenExample& example : goldenExamples()) {
             all += runProgram(example.arguments()).out;
         }
